Several QA dialog tests pass even when the behaviour they are named for is broken. The failed-action test never checks that the action was sent, the Cancel test moves one slider and looks at one QA byte, and the OK test reads two of the ten value texts and ignores the dialog result and the save request. Make these tests check all ten sliders and bytes, before and after the dialog closes, and show that a failed action really ran and lost no slider movement. Cover both ends of every slider too. The driver's behaviour must not change.

The tests I want to correct share one fault: each has a name that promises more than its checks can detect. The dialog edits ten QA bytes through ten sliders, and each slider has its own id, range, text field and offset in `kQaSliders`. A mistake in one row, or in the code that uses the row, therefore affects one slider and leaves the other nine working. Checks that sample one or two sliders will usually miss it.

The clearest case is `AFailedActionLeavesTheDialogOpen`. It sets `actionResult` to -6, clicks `qa_id::kSendAction`, expects no dialog result, then clicks OK and expects 1. It never looks at `o.actions`. If the send button did nothing at all, the dialog would also stay open, and OK would also end it with 1. The test would pass without any action having failed.

With the new checks, the same broken button leaves `o.actions` empty where the test expects a vector holding 0, so it fails at the right step. With a working button, the callback records selector 0 and returns -6, the dialog result is still empty, and the test goes on. The check on `actions` is what makes the later expectations mean something, so I put it directly after the click.

That test also starts from a default `QaSession`, in which every byte is 0. That is a poor start for showing that a failure leaves the operator's work alone. I use the same ten values as the neighbouring tests, move slider 1010 to 1 before sending, and expect text 1008 to stay "1" after the failure. OK must then store 1 in the third byte and leave the other nine as they were.

I also want to know that the dialog is still usable after a failure, not merely open. Selecting the second radio button and sending again should give the actions 0 and 1, even though the second call returns -6 as well. The comment in this test says that the dialog checks a failing action through the callback's result, which is misleading: the header states that the result is not shown. I reword the comment to say that the result neither ends the dialog nor blocks the next action.

The Cancel test has the sampling problem. It moves slider 1010 to 1, clicks Cancel, and compares only `s.current[2]` with 32. Suppose the procedure wrote the byte of slider 1003 straight into the session when a movement ends. This test would not notice, because it never moves 1003 and never reads `current[0]`.

When every slider is moved, 1003 goes to 0 while the session started with 7 in that byte. The faulty procedure would leave 0 in `current[0]`, and the comparison against 7 fails and names byte 0. A correct procedure leaves 7, 7, 32, 7, 7, 32, 5, 8, 4, 5 in place. I choose targets that differ from the starting value in all ten positions, since a slider moved to where it already stands would prove nothing.

After Cancel I also open a second dialog on the same session and read its ten texts. An operator notices a cancelled change that comes back at the next opening, so this is the visible side of the same promise. The texts must be those of the starting values: "0" for a 7 on a slider with offset 7, and "32" for a 32 on a slider with offset 0.

`OkTakesEveryMovedSlider` already moves all ten and compares all ten bytes, which is right. Its text checks, however, cover only 1025 and 1011. If moving the second slider to 14 left text 1007 at "0", the present test would pass, because the stored byte would still be 14. The new comparison expects "7" there and fails. I keep the two existing text checks, because the one on 1011 carries a useful comment on the offset.

The same test says nothing about when the values reach the session. `QaDialog` has its own `working_` array, so a movement should change nothing in `current` until OK is clicked. I check the ten starting bytes and an unset `saveRequested` just before the click, then the dialog result 1, a set `saveRequested` and the ten targets after it. Otherwise a procedure that stored the bytes but forgot to ask for the write after a movement would pass here.

For the ends of the ranges, the check just above the new test reads only text 1006, so it speaks for one slider. I add a separate test that moves all ten to 0, reads all the texts, then moves all ten to 64 and reads them again. `FakeControls` clamps a position to the slider's range before the procedure is told, and 64 is above the largest maximum of 63, so each slider arrives at its own maximum. The expected top texts are "7", "7", "63", "7", "7", "63", "9", "15", "7" and "9".

Moving everything first and reading afterwards is deliberate. If two sliders wrote to the same text field, reading each text straight after its own movement would look correct, and the other field would never be examined. Reading all ten after all the movements finds the later slider's value in the shared field, where the earlier slider's text is expected. The starting values are not at any end, so each text has to change on both passes. I write the expected texts out as literals, because computing them from `shownOffset` would repeat a wrong table entry in the expectation.

Three of the tests need to move ten sliders, and the comparisons of ten texts or ten bytes recur as well, so I put these loops into small helpers next to `SessionWith`. A failure inside a helper reports the helper's line, which does not tell which step went wrong. The comparing helpers therefore take a short description such as "before OK" and print it with the index. I prefer this to `memcmp` for the new checks, since `memcmp` only says that something differs.

No expectation should require a change in the driver. The expected values follow from `kQaSliders`, the session's documented fields and what the existing tests already require of single sliders. I have not confirmed the body of the procedure line by line, so running the whole test program is still the necessary last check, above all for the claim that `current` is untouched before OK. I avoid asserting the radio buttons' check marks right after a click, because the fake does not set them itself and the dialog services may leave that to the real control.

@@ -42,6 +42,25 @@
     return s;
 }
 
+// Moves all ten sliders, in the order of kQaSliders, each to its entry of target.
+void MoveEverySlider(OpenedQa& o, const int (&target)[10]) {
+    for (int i = 0; i < 10; ++i) o.dialog.MoveSlider(o.procedure, kQaSliders[i].slider, target[i]);
+}
+
+// Checks the value text of all ten sliders; when names the step of the test in a failure.
+void ExpectTexts(const OpenedQa& o, const char* const (&expected)[10], const char* when) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(o.dialog.Text(kQaSliders[i].text), expected[i]) << when << ", slider " << i;
+    }
+}
+
+// Checks all ten QA bytes of the session; when names the step of the test in a failure.
+void ExpectCurrent(const QaSession& s, const int (&expected)[10], const char* when) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.current[i], expected[i]) << when << ", byte " << i;
+    }
+}
+
 TEST(QaDialog, SlidersShowTheValuesReadWithTheirRanges) {
     QaSession s = SessionWith({7, 0, 32, 14, 3, 63, 9, 15, 7, 0});
     OpenedQa o(s);
@@ -70,6 +89,22 @@
     EXPECT_EQ(o.dialog.Text(1006), "7");
 }
 
+TEST(QaDialog, EverySliderShowsBothItsEnds) {
+    // No slider starts at an end, so each text has to change on both passes.
+    QaSession s = SessionWith({7, 7, 32, 7, 7, 32, 5, 8, 4, 5});
+    OpenedQa o(s);
+    // All sliders are moved before any text is read, so two sliders sharing one text would show.
+    const int bottom[10] = {};
+    const char* bottomText[10] = {"-7", "-7", "0", "-7", "-7", "0", "0", "0", "0", "0"};
+    MoveEverySlider(o, bottom);
+    ExpectTexts(o, bottomText, "at the bottom");
+    // 64 is above the largest maximum, 63, so each slider stops at its own maximum.
+    const int above[10] = {64, 64, 64, 64, 64, 64, 64, 64, 64, 64};
+    const char* topText[10] = {"7", "7", "63", "7", "7", "63", "9", "15", "7", "9"};
+    MoveEverySlider(o, above);
+    ExpectTexts(o, topText, "at the top");
+}
+
 TEST(QaDialog, OkWithoutMovingKeepsTheBytesReadAndAsksForTheWrite) {
     QaSession s = SessionWith({7, 7, 32, 7, 7, 32, 5, 8, 4, 5});
     uint8_t before[10];
@@ -86,12 +121,20 @@
     QaSession s = SessionWith({7, 7, 32, 7, 7, 32, 5, 8, 4, 5});
     OpenedQa o(s);
     const int target[10] = {0, 14, 63, 1, 2, 0, 9, 15, 7, 9};
-    for (int i = 0; i < 10; ++i) o.dialog.MoveSlider(o.procedure, kQaSliders[i].slider, target[i]);
+    const char* targetText[10] = {"-7", "7", "63", "-6", "-5", "0", "9", "15", "7", "9"};
+    MoveEverySlider(o, target);
+    ExpectTexts(o, targetText, "after moving");
     EXPECT_EQ(o.dialog.Text(1025), "9");
     // A slider moved to 1 with offset 7 shows -6.
     EXPECT_EQ(o.dialog.Text(1011), "-6");
+    // Moving alone changes nothing in the session; only OK does.
+    const int before[10] = {7, 7, 32, 7, 7, 32, 5, 8, 4, 5};
+    ExpectCurrent(s, before, "before OK");
+    EXPECT_FALSE(s.saveRequested);
     o.Click(qa_id::kOk);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.current[i], target[i]) << i;
+    EXPECT_EQ(o.dialog.Ended(), 1);
+    EXPECT_TRUE(s.saveRequested);
+    ExpectCurrent(s, target, "after OK");
 }
 
 TEST(QaDialog, CancelKeepsTheValuesAndAsksForNoWrite) {
@@ -99,11 +142,18 @@
     // Set beforehand: Cancel must clear it, not just leave it unset.
     s.saveRequested = true;
     OpenedQa o(s);
-    o.dialog.MoveSlider(o.procedure, 1010, 1);
+    // Every target differs from the value read, so a byte that leaks into the session shows.
+    const int target[10] = {0, 14, 1, 1, 2, 0, 9, 15, 7, 9};
+    MoveEverySlider(o, target);
     o.Click(qa_id::kCancel);
     EXPECT_EQ(o.dialog.Ended(), 0);
     EXPECT_FALSE(s.saveRequested);
-    EXPECT_EQ(s.current[2], 32);
+    const int before[10] = {7, 7, 32, 7, 7, 32, 5, 8, 4, 5};
+    ExpectCurrent(s, before, "after Cancel");
+    // The next opening shows the values read again, not the cancelled ones.
+    OpenedQa next(s);
+    const char* beforeText[10] = {"0", "0", "32", "0", "0", "32", "5", "8", "4", "5"};
+    ExpectTexts(next, beforeText, "opened again");
 }
 
 TEST(QaDialog, ActionSelectorIsKeptBetweenOpenings) {
@@ -129,15 +179,28 @@
 }
 
 TEST(QaDialog, AFailedActionLeavesTheDialogOpen) {
-    QaSession s;
-    OpenedQa o(s);
-    // The dialog checks a failing action only through the callback's result and does not end; OK
+    QaSession s = SessionWith({7, 7, 32, 7, 7, 32, 5, 8, 4, 5});
+    OpenedQa o(s);
+    o.dialog.MoveSlider(o.procedure, 1010, 1);
+    // The callback's failing result neither ends the dialog nor blocks the next action; OK
     // afterwards still ends it with 1.
     o.actionResult = -6;
     o.Click(qa_id::kSendAction);
+    // A button that sends nothing would leave the dialog open as well.
+    EXPECT_EQ(o.actions, (std::vector<int>{0}));
+    EXPECT_FALSE(o.dialog.Ended().has_value());
+    EXPECT_FALSE(s.saveRequested);
+    EXPECT_EQ(o.dialog.Text(1008), "1");
+    o.Click(qa_id::kAction + 1);
+    o.Click(qa_id::kSendAction);
+    EXPECT_EQ(o.actions, (std::vector<int>{0, 1}));
     EXPECT_FALSE(o.dialog.Ended().has_value());
     o.Click(qa_id::kOk);
     EXPECT_EQ(o.dialog.Ended(), 1);
+    EXPECT_TRUE(s.saveRequested);
+    // The slider moved before the failures is still taken.
+    const int expected[10] = {7, 7, 1, 7, 7, 32, 5, 8, 4, 5};
+    ExpectCurrent(s, expected, "after OK");
 }
 
 }  // namespace
